The drawing benchmarks time a fill at only two sizes, one cell's interior and the whole empty screen, and report neither as a rate. The two results therefore cannot be compared directly, and nothing shows how the cost grows in between or whether a wide region costs more than a tall one of equal area. Please time fills of framed boxes at several sizes, including wide and tall shapes of equal area, and have the fill benchmarks and the plain framebuffer memset report pixels per second as items_per_second. Existing benchmark names and the memsetRatio counter must stay.

Two benchmarks here time `borderFill` on its own. `fillCellInterior` paints the inside of one cell, and `fillWholeScreen` paints the whole empty screen. Each gives a time per iteration, and only the second adds a figure for comparison, the `memsetRatio` counter. These are the two ends of the range, 16 pixels and 64,000 pixels, with nothing measured between them.

That leaves two questions open. The first is how much of a fill's time is fixed cost and how much is paid per pixel, because the two times are for areas that differ by a factor of 4,000 and neither result states its area. The second is whether the shape matters. A fill that works along rows probably treats a wide strip differently from a tall one, and neither existing benchmark varies the shape while holding the area constant.

The first need is a common unit. Google Benchmark already has one: `SetItemsProcessed` turns a total count into `items_per_second`, using the time of the measured loop. If one item is one painted pixel, any two fills can be compared directly. I put that in a small helper, `countPixels`, which multiplies `state.iterations()` by the pixels painted per iteration, so the meaning of an item is written down once.

I considered giving the other fills a `memsetRatio` as well, since that counter already exists. It needs a second timed loop with hand-written clock calls for each benchmark, and for a small region the memset is so short that the ratio would mostly measure loop overhead. A script that looks for `memsetRatio` may also expect to find it only once. A pixel rate needs no second loop, so `memsetRatio` stays where it is and keeps its present calculation.

For the missing sizes I add `fillBoxInterior`, which takes a width and a height as benchmark arguments. It draws a box outline in colour 15 with its top left corner at (0, 0) and its bottom right corner at (`width + 1`, `height + 1`), so the interior is exactly `width` by `height` pixels. The fill starts near the middle of that interior, and the fill colour alternates between 9 and 7, so each pass has something to paint.

The registered sizes each have a purpose. The squares of 8, 32 and 128 pixels a side cover 64, 1,024 and 16,384 pixels, so each step multiplies the area by 16. The strips 128 x 8 and 8 x 128 have the same 1,024 pixels as the 32 x 32 square, which leaves shape as the only difference among those three. The last size is the screen less a one-pixel frame, written with `screenWidth` and `screenHeight` so that it follows the mode's constants.

Take the arguments 8 and 128 as an example. The box goes from (0, 0) to (9, 129), the fill starts at (5, 65), and one iteration counts 1,024 pixels. For the largest size the box goes from (0, 0) to (319, 199), which is exactly the edge of the 320 x 200 screen. The fill starts at (160, 100), and one iteration counts 318 x 198, which is 62,964 pixels.

The effect on the existing benchmarks is simple. If `fillCellInterior` runs 1,000 iterations today, the result is a time per iteration and no pixel count. With `countPixels(state, cellPixels)` the same run also records 16,000 items, from which the library derives the rate. For 1,000 iterations of `fillWholeScreen` the count is 64,000,000, and `memsetRatio` is still set just before it from the same two durations.

`memsetFramebuffer` gets the same count, because the framebuffer holds one byte per pixel and `framebufferSize` is therefore both its byte count and its pixel count. Its rate serves as a reference for the fills: it is what plain writing of that many pixels achieves in the same run. I say so in a comment above it, since that benchmark would otherwise be the odd one out among the fills.

The new benchmark needs an open screen without the canvas on it, which is the same setup `fillWholeScreen` builds by hand: a `NullDisplay`, a `SilentTone`, a `MemoryConsole` and a `Screen`, followed by `screen.open()`. `Canvas` declares the same four members. A third copy would be one too many, so I move them into a struct `OpenScreen` whose constructor opens the screen. `Canvas` derives from it and keeps only the cursor image and its own drawing.

The order of construction matters in that move. `Screen` holds references to the display, the tone and the console, so these must be declared before it, and `OpenScreen` keeps them in that order. The base constructor finishes before the `Canvas` constructor body starts, so the screen is already open when `Canvas` draws its first box. The `cursor` image is also constructed before that body, so `capture` finds it ready as it does now.

I leave out a check that a requested box fits the screen. The sizes are fixed in the registration rather than typed by a user, and the largest is derived from the screen's own dimensions. Somebody who adds a size later has to stay within 318 by 198, because a box reaching past the screen would paint fewer pixels than `width * height` and overstate the rate. The last registered size makes that limit easy to see.

The fill queue has a fixed default capacity of 8,192 entries in `Screen`, so a new region should not overflow it. The new regions are plain rectangles, each smaller than the empty screen that is already filled with the default capacity. I therefore expect no trouble, though how `borderFill` uses its queue still has to be checked for the tall strip. I do not change the capacity, because the benchmark should measure the configuration that the editor probably uses.

There is no assertion to write here, but a short run should confirm a few things. The six `fillBoxInterior` entries should appear with `width` and `height` in their names. They, the two older fills and `memsetFramebuffer` should each show `items_per_second`, while `fillWholeScreen` should still show `memsetRatio`. It is also worth checking that the rate multiplied by the time per iteration gives the expected area, for instance about 1,024 for each of the three shapes of equal size.

@@ -1,5 +1,6 @@
-// The drawing work of one key press, and the fill at its largest, on a display that shows
-// nothing.
+// The drawing work of one key press, and fills from one cell's interior to the whole screen, on
+// a display that shows nothing. The benchmarks that only fill report the pixels they paint per
+// second as items_per_second.
 
 #include "platform/headless/MemoryConsole.h"
 #include "screen/Screen.h"
@@ -23,6 +24,8 @@
 };
 
 constexpr int gridSize = 25;
+// The pixels inside one cell's outline, which the fill of a cell paints.
+constexpr int cellPixels = 4 * 4;
 constexpr int previewX = 250;
 constexpr int previewY = 10;
 
@@ -30,10 +33,25 @@
     return static_cast<std::int16_t>(v);
 }
 
+// Reports the speed of a benchmark as items_per_second, one item for each pixel painted, so that
+// fills of different sizes can be set against each other. Called after the measured loop.
+void countPixels(benchmark::State& state, std::int64_t pixelsPerIteration) {
+    state.SetItemsProcessed(state.iterations() * pixelsPerIteration);
+}
+
+// A Screen just opened, with nothing drawn on it.
+struct OpenScreen {
+    OpenScreen() { screen.open(); }
+
+    NullDisplay display;
+    SilentTone tone;
+    MemoryConsole console{false, true};
+    Screen screen{display, tone, console};
+};
+
 // A Screen showing a new 25 x 25 canvas with the cursor on cell (0, 0), as the editor starts.
-struct Canvas {
+struct Canvas : OpenScreen {
     Canvas() {
-        screen.open();
         screen.box(0, 0, 5, 5, 5);
         screen.capture(0, 0, 5, 5, cursor);
         screen.clear();
@@ -45,10 +63,6 @@
         screen.xorImage(0, 0, cursor);
     }
 
-    NullDisplay display;
-    SilentTone tone;
-    MemoryConsole console{false, true};
-    Screen screen{display, tone, console};
     Image cursor{cursorImageWords};
 };
 
@@ -93,17 +107,43 @@
         screen.borderFill(5 * 12 + 2, 5 * 12 + 2, color, 15);
     }
     benchmark::DoNotOptimize(screen.framebuffer().data());
+    countPixels(state, cellPixels);
 }
 BENCHMARK(fillCellInterior);
+
+// The fill of a framed box's interior of width x height pixels, alone. The squares show how the
+// cost grows with the area; the three shapes of 1,024 pixels show whether it depends on the
+// number of rows.
+void fillBoxInterior(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    OpenScreen opened;
+    Screen& screen = opened.screen;
+    screen.box(0, 0, i16(width + 1), i16(height + 1), 15);
+    const std::int16_t startX = i16(1 + width / 2);
+    const std::int16_t startY = i16(1 + height / 2);
+    std::int16_t color = 7;
+    for (auto _ : state) {
+        color = color == 7 ? 9 : 7;
+        screen.borderFill(startX, startY, color, 15);
+    }
+    benchmark::DoNotOptimize(screen.framebuffer().data());
+    countPixels(state, width * height);
+}
+BENCHMARK(fillBoxInterior)
+    ->ArgNames({"width", "height"})
+    ->Args({8, 8})
+    ->Args({32, 32})
+    ->Args({128, 8})
+    ->Args({8, 128})
+    ->Args({128, 128})
+    ->Args({screenWidth - 2, screenHeight - 2}); // the frame on the screen's edge
 
 // The largest fill: the whole empty screen, set against writing its 64,000 bytes with memset.
 // The counter memsetRatio is the fill's time over the memset's, both timed here.
 void fillWholeScreen(benchmark::State& state) {
-    NullDisplay display;
-    SilentTone tone;
-    MemoryConsole console{false, true};
-    Screen screen{display, tone, console};
-    screen.open();
+    OpenScreen opened;
+    Screen& screen = opened.screen;
     std::int16_t color = 7;
     const auto fillStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -124,9 +164,12 @@
     state.counters["memsetRatio"] =
         static_cast<double>(fillTime.count()) /
         static_cast<double>(std::max<decltype(memsetTime.count())>(memsetTime.count(), 1));
+    countPixels(state, framebufferSize);
 }
 BENCHMARK(fillWholeScreen)->Unit(benchmark::kMicrosecond);
 
+// Plain writing of a framebuffer's bytes, one for each pixel: its items_per_second is the
+// reference for those of the fills.
 void memsetFramebuffer(benchmark::State& state) {
     std::array<std::uint8_t, framebufferSize> bytes{};
     int value = 0;
@@ -135,6 +178,7 @@
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
+    countPixels(state, framebufferSize);
 }
 BENCHMARK(memsetFramebuffer)->Unit(benchmark::kMicrosecond);
 
